A trace message with several lines is printed as a single row, with its inner line breaks passed along as characters, so the printout is hard to read. Printing should put each line of such a message on its own row, as in the window.

The print loop takes one entry of `lines_` per pass and builds `line` by cutting two characters off the end of `stamped`. That removes only the last CR LF. An entry is a whole message, not necessarily one line, so any earlier CR LF stays inside `line`. The rest of the loop body probably draws `line` with one GDI text call and advances `y` by one row, and such a call does not break lines at CR LF.

Take the entry "[09:05:03.007] a\r\nb\r\n". Today `line` becomes "[09:05:03.007] a\r\nb", which is 19 characters with a CR LF in the middle, handled as one row. With the entries split first, the loop sees "[09:05:03.007] a" and then "b", one row each. An entry with a single line, such as "[09:05:03.007] a\r\n", gives "[09:05:03.007] a" both before and after.

I split at print time and leave the stored entries as they are, because they probably match what the window is given, and only printing needs separate rows. Switching to a drawing call that understands line breaks would be worse: the page check asks whether one row still fits above the bottom margin, so a tall message could run past the page end. With one row per pass, that check applies to every row, and a page may start in the middle of a message. `SplitLines` takes all the messages and returns a flat list, so the loop keeps its shape and only its source changes.

Splitting relies on each entry ending in CR LF, which the present two-character cut already assumes. A blank line inside a message becomes an empty string and should still take up a row, while the final CR LF must not produce an extra one. Continuation rows carry no stamp and start at the margin. A test should pin down a two-line message, a blank line in the middle, a message with only its stamp, and an empty list, which gives no rows.

@@ -52,6 +52,22 @@
             out += c;
     }
     if (out.size() < 2 || out.compare(out.size() - 2, 2, L"\r\n") != 0) out += L"\r\n";
+    return out;
+}
+
+// The single lines of all messages in order, without their CR LF. Each message ends with CR LF, as
+// AsEditLines leaves it. For example, "a\r\n\r\nb\r\n" gives "a", "" and "b".
+std::vector<std::wstring> SplitLines(const std::vector<std::wstring>& messages)
+{
+    std::vector<std::wstring> out;
+    for (const auto& message : messages) {
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = message.find(L"\r\n", start)) != std::wstring::npos) {
+            out.push_back(message.substr(start, end - start));
+            start = end + 2;
+        }
+    }
     return out;
 }
 
@@ -168,8 +184,8 @@
         const int pageHeight = ::GetDeviceCaps(dc, VERTRES);
         int y = pageHeight;  // forces the first page
         bool pageOpen = false;
-        for (const auto& stamped : lines_) {
-            const std::wstring line = stamped.substr(0, stamped.size() - 2);  // without CR LF
+        // A message can hold several lines, and each one is printed on its own row.
+        for (const auto& line : SplitLines(lines_)) {
             // A new page starts when the next line would cross the half-inch bottom margin. At 600
             // dpi the margin is 300 and the check step is 100, so y must stay at or below VERTRES
             // - 400.
